The screen ray tests only ever intersect a ray with one plane: through the world origin, with its normal along +z. An intersection that ignored the plane's point, accepted only one sign of the normal, or worked only for planes square to z would still pass.

Please extend the existing tests to planes that lie elsewhere, face the other way or slant. Cover the pixel round trip, the misses, a finger's own ray, and a finger seen through a camera, including the camera's own plane query at several depths. Keep the present checks as strict as they are.

The weak spot is the arguments that go into IntersectPlane. In the round trip, in the misses, in the finger test and in the camera test, the plane is always Vector3(0) with the normal Vector3(0, 0, 1). The rays vary a good deal, but the plane does not. The function takes a point and a normal, and these tests never show that either of them matters.

The usual formula divides the dot product of planePoint minus origin and the normal by the dot product of the direction and the normal. With the point at zero, leaving planePoint out of the numerator changes nothing. With the normal along z, reducing both dot products to their z components changes nothing either. Both mistakes would pass every present check, and both would put objects in the wrong place as soon as a caller uses another plane.

The sign of the normal is a third blind spot. The header says that a miss means the ray is parallel or the plane lies behind the origin, and it says nothing about which side the normal faces. A version that demanded a positive denominator would be wrong by that contract. The ray called away has direction (0, 0, -1), so against the normal (0, 0, 1) its denominator is -1. Such a version would reject it for the wrong reason, and the test would still be satisfied.

I want a small set of named planes that the tests share: the play plane, the same plane with its normal reversed, a parallel plane at z = 5, and a slanted one. Each of the last three targets one of the mistakes above. A failure message that joins the camera's name and the plane's name then says which combination broke. A separate test for IntersectPlane alone would be simpler, but it would lose the independent check that Project gives, because Project computes the pixel forwards from the hit.

For the slanted plane I take the point (0, 0, 2) and the normal (0.6, 0, 0.8). That normal has unit length, since 0.36 plus 0.64 is 1, so a dot product with it is a true distance in world units. It leans in x rather than y. The tilted camera looks down onto the scene, and a lean in y could bring the rays at the bottom of the screen close to parallel with the plane. Hits would then lie very far away, where the pixel comparison says little.

In the round trip the check on hit.z cannot stay in its present form, because it holds only for a plane at z = 0. I replace it with the signed distance of the hit from the plane, under the same 1e-4 tolerance. For the play plane, that distance is the dot product of hit with (0, 0, 1), which is hit.z, so this case is as strict as before. The pixel tolerance of 0.05 also stays, and the ray is still built once per pixel and reused for all four planes.

The two checks in that loop complement each other. The distance alone would accept any point on the plane, even one off the ray. The projected pixel alone would accept any point along the ray at any depth. Together they leave one right answer for each pixel and plane, and neither repeats the formula that IntersectPlane probably uses.

The misses deserve the same variety. Against the reversed play plane, away has a denominator of 1 and a numerator of -1, so the quotient is -1 and the plane is behind the ray. That must be a miss even though the denominator is now positive. For the slanted plane, a ray along y is exactly parallel, because the normal's y component is zero. I prefer that direction to one like (0.8, 0, -0.6), whose dot product with the normal is zero on paper but could pick up a rounding residue.

One ray shows the effect of the plane's point most directly. It starts at z = 1 and heads along +z. Against the play plane the numerator is -1, so it misses. Against the plane at z = 5 the numerator is 4, so it hits at (0, 0, 5). An implementation that dropped planePoint would give the same answer for both planes. The present tests have no such pair. I write the successful hit into its own variable, so that hit still holds Vector3(7) at the end and the last check keeps showing that misses leave the output untouched.

The finger test gives an example with round numbers. Its ray runs along +z at x = 5 and y = 0, and today the only expected point is (5, 0, 0). On the slanted plane the equation 0.6 * 5 + 0.8 * (z - 2) = 0 gives z = -1.75, so the expected point becomes (5, 0, -1.75). If only the z components were used, the result would be z = 2, which is 3.75 off and far outside the 1e-4 tolerance. The original expectation on the play plane stays in front of it.

In the camera test, the off-centre finger at pixel (400, 100) is compared on the play plane only. Camera also declares ScreenPointToPlane, which takes a plane's z, and its header promises the point where the ray meets that plane. I check it at z = -3, 0 and 5 against IntersectPlane with the same plane. The tolerance is 1e-3, since the two may take slightly different arithmetic routes. I have not checked how ScreenPointToPlane is written, so the expectation rests on its documented contract.

At each of those depths the hit has to project back to (400, 100). WorldToScreenPoint also reports the distance in front of the camera in z. The camera stands at z = -10 and looks along +z, so the three planes should report 7, 10 and 15. This depth matters because the pixel alone is the same for every point on the ray. The slanted plane follows as a last case through the camera, where the depth must equal hit.z plus 10.

Nothing outside the tests has to change, because all the calls are already declared in the headers that the tests use. The introductory comment speaks of the same plane test, so it should now say which planes are used. The planes and the distance helper belong in the anonymous namespace next to CameraCase, where each test can reach them. I expect the new cases to hold with the engine as it stands, because each follows from the documented behaviour of IntersectPlane and Camera.

@@ -3,8 +3,10 @@
  * sends pixels through ScreenPointToRay and IntersectPlane, then runs the hit through Project,
  * which does the sum forwards, so the two directions check each other. Later tests take the pixel
  * from a finger: input is injected, one engine step makes it readable, and the finger's position
- * or GetRay feeds the same plane test. Pixels count from the bottom left, and the projection
- * matrices are left-handed with NDC depth from -1 to 1.
+ * or GetRay feeds the same plane test. The planes are the play plane at z = 0 and others that lie
+ * elsewhere, face the other way or slant, so a hit has to depend on the plane asked for. Pixels
+ * count from the bottom left, and the projection matrices are left-handed with NDC depth from -1
+ * to 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
     Matrix4 view;
     Matrix4 proj;
 };
+
+struct PlaneCase {
+    const char* name;
+    Vector3 point;
+    Vector3 normal;  // unit length
+};
+
+const PlaneCase kPlayPlane{"play plane", Vector3(0), Vector3(0, 0, 1)};
+// The same points as the play plane; only the side the normal faces differs.
+const PlaneCase kReversedPlane{"reversed play plane", Vector3(0), Vector3(0, 0, -1)};
+const PlaneCase kFarPlane{"plane at z = 5", Vector3(0, 0, 5), Vector3(0, 0, 1)};
+// Comes nearer as x grows, and runs along y. It leans in x because the tilted camera looks down,
+// and a lean in y could leave some of its rays almost parallel to the plane.
+const PlaneCase kSlantedPlane{"slanted plane", Vector3(0, 0, 2), Vector3(0.6f, 0.0f, 0.8f)};
+
+// Signed distance of a world point from the plane, in world units.
+float DistanceFrom(const PlaneCase& plane, const Vector3& point) {
+    return glm::dot(point - plane.point, plane.normal);
+}
 
 TEST(ScreenRayTest, RayThroughAPixelMeetsThePlaneWhereThatPixelShowsIt) {
     const Vector2 screen(540, 960);
@@ -51,12 +72,15 @@
         for (Vector2 pixel : {Vector2(270, 480), Vector2(0, 0), Vector2(540, 960), Vector2(100, 700)}) {
             Ray ray = ScreenPointToRay(pixel, screen, c.view, c.proj);
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f) << c.name;
-            Vector3 hit;
-            ASSERT_TRUE(IntersectPlane(ray, Vector3(0), Vector3(0, 0, 1), hit)) << c.name;
-            EXPECT_NEAR(hit.z, 0.0f, 1e-4f);
-            Vector2 back = Project(hit, c.view, c.proj, screen);
-            EXPECT_NEAR(back.x, pixel.x, 0.05f) << c.name;
-            EXPECT_NEAR(back.y, pixel.y, 0.05f) << c.name;
+            // The distance puts the hit on the plane and the pixel puts it on the ray.
+            for (const PlaneCase& p : {kPlayPlane, kReversedPlane, kFarPlane, kSlantedPlane}) {
+                Vector3 hit;
+                ASSERT_TRUE(IntersectPlane(ray, p.point, p.normal, hit)) << c.name << ", " << p.name;
+                EXPECT_NEAR(DistanceFrom(p, hit), 0.0f, 1e-4f) << c.name << ", " << p.name;
+                Vector2 back = Project(hit, c.view, c.proj, screen);
+                EXPECT_NEAR(back.x, pixel.x, 0.05f) << c.name << ", " << p.name;
+                EXPECT_NEAR(back.y, pixel.y, 0.05f) << c.name << ", " << p.name;
+            }
         }
     }
     // The centre of a straight camera looks straight ahead, from the near plane.
@@ -88,6 +112,18 @@
     // The plane is at z = 0, behind a ray that starts at z = -1 and heads further down z.
     Ray away{{0, 0, -1}, {0, 0, -1}};
     EXPECT_FALSE(IntersectPlane(away, Vector3(0), Vector3(0, 0, 1), hit));
+    // Turning the normal round does not move the plane, so it is still behind the ray.
+    EXPECT_FALSE(IntersectPlane(away, kReversedPlane.point, kReversedPlane.normal, hit));
+    // The slanted plane runs along y, and at x = 0 it lies at z = 2, also behind `away`.
+    Ray alongY{{0, 0, -1}, {0, 1, 0}};
+    EXPECT_FALSE(IntersectPlane(alongY, kSlantedPlane.point, kSlantedPlane.normal, hit));
+    EXPECT_FALSE(IntersectPlane(away, kSlantedPlane.point, kSlantedPlane.normal, hit));
+    // Past the play plane but short of the plane at z = 5: only the plane's point tells them apart.
+    Ray between{{0, 0, 1}, {0, 0, 1}};
+    EXPECT_FALSE(IntersectPlane(between, kPlayPlane.point, kPlayPlane.normal, hit));
+    Vector3 reached;
+    ASSERT_TRUE(IntersectPlane(between, kFarPlane.point, kFarPlane.normal, reached));
+    EXPECT_NEAR(glm::length(reached - Vector3(0, 0, 5)), 0.0f, 1e-5f);
     EXPECT_EQ(hit, Vector3(7));
 }
 
@@ -105,6 +141,11 @@
     ASSERT_TRUE(IntersectPlane(ray, Vector3(0), Vector3(0, 0, 1), hit));
     EXPECT_NEAR(hit.x, 5.0f, 1e-4f) << "the right edge of the screen";
     EXPECT_NEAR(hit.y, 0.0f, 1e-4f);
+    // The same ray on the slanted plane: 0.6 * 5 + 0.8 * (z - 2) = 0 gives z = -1.75.
+    ASSERT_TRUE(IntersectPlane(ray, kSlantedPlane.point, kSlantedPlane.normal, hit));
+    EXPECT_NEAR(hit.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(hit.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.z, -1.75f, 1e-4f);
 }
 
 TEST(ScreenRayTest, FingerRayThroughACameraMeetsThePlayPlaneUnderTheFinger) {
@@ -136,6 +177,24 @@
     Vector3 back = camera->WorldToScreenPoint(hit);
     EXPECT_NEAR(back.x, 400.0f, 0.05f);
     EXPECT_NEAR(back.y, 100.0f, 0.05f);
+    // At other depths the point stays under the finger, and the camera's own plane query finds it
+    // too. The camera stands at z = -10 and looks along +z, which gives the distance in back.z.
+    for (float planeZ : {-3.0f, 0.0f, 5.0f}) {
+        ASSERT_TRUE(IntersectPlane(a, Vector3(0, 0, planeZ), Vector3(0, 0, 1), hit)) << planeZ;
+        Vector3 own;
+        ASSERT_TRUE(camera->ScreenPointToPlane(f->ScreenPosition(), planeZ, own)) << planeZ;
+        EXPECT_NEAR(glm::length(own - hit), 0.0f, 1e-3f) << planeZ;
+        back = camera->WorldToScreenPoint(hit);
+        EXPECT_NEAR(back.x, 400.0f, 0.05f) << planeZ;
+        EXPECT_NEAR(back.y, 100.0f, 0.05f) << planeZ;
+        EXPECT_NEAR(back.z, planeZ + 10.0f, 1e-3f) << planeZ;
+    }
+    ASSERT_TRUE(IntersectPlane(a, kSlantedPlane.point, kSlantedPlane.normal, hit));
+    EXPECT_NEAR(DistanceFrom(kSlantedPlane, hit), 0.0f, 1e-4f);
+    back = camera->WorldToScreenPoint(hit);
+    EXPECT_NEAR(back.x, 400.0f, 0.05f) << kSlantedPlane.name;
+    EXPECT_NEAR(back.y, 100.0f, 0.05f) << kSlantedPlane.name;
+    EXPECT_NEAR(back.z, hit.z + 10.0f, 1e-3f) << kSlantedPlane.name;
 }
 
 }  // namespace
